The sound tests check which effects play, but not how loud they start, so an effect volume that gets lost on its way to the backend would go unnoticed. Cover effects at full and at reduced volume, taking the effect source's own volume into account.

Played() walks the null backend's play log and copies only p.clip from each entry. A test that uses it can tell that "KX_button" was played and how often, but not at what volume. AudioManager::PlaySfx takes a volume as its second argument, and each PlayRecord stores the volume at which the play started, so the information is already there and simply goes unread. If the manager ignored its volume argument, a check on clip names would still pass.

I want a second reader beside Played() that returns the volumes in log order. Changing Played() to return both values would force the existing comparison against a list of names to change for no benefit. Reading the volume back from the effect source would not help either, because AudioSource applies the scale to the single one-shot and its own volume() stays the same. The log is the place where the combined result shows up.

AudioSource documents PlayOneShot as playing at its volume times volumeScale. I therefore set the effect source to 0.5 first, so that neither factor can be dropped without a wrong number appearing. A call with volume 1 should then log 0.5, and a call with volume 0.5 should log 0.25. Through Played() both calls give the same "KX_button", whereas the volumes tell them apart. If the argument were ignored, the second value would not be 0.25. If the source's volume were ignored, the first would be 1 instead of 0.5.

The test should first require exactly two entries, because indexing a shorter vector would be undefined behaviour and would hide the real failure. All values stay within 0 to 1, so clamping in the backend does not come into play. I assume that PlaySfx hands its volume on to the effect source's PlayOneShot as volumeScale, which the matching parameters of AudioManagerBehaviour suggest. No frames need to run, since the log records the volume at the start of a play.

@@ -47,6 +47,12 @@
         for (auto& p : null->plays()) out.push_back(p.clip);
         return out;
     }
+    // The volume each play started at, in the same order as Played().
+    std::vector<float> PlayedVolumes() {
+        std::vector<float> out;
+        for (auto& p : null->plays()) out.push_back(p.volume);
+        return out;
+    }
     Engine::NullAudioBackend* null = nullptr;
 };
 }  // namespace
@@ -75,6 +81,18 @@
     EXPECT_EQ(Played().size(), 2u);
 }
 
+TEST_F(Sound, EffectsStartAtTheirVolumeTimesTheSourceVolume) {
+    auto click = MakeClip("KX_button");
+    // Not 1, so that a play which leaves out either factor logs a different number.
+    AudioManager::Behaviour()->EffectsSource()->SetVolume(0.5f);
+    AudioManager::PlaySfx(click, 1);
+    AudioManager::PlaySfx(click, 0.5f);
+    const std::vector<float> volumes = PlayedVolumes();
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_FLOAT_EQ(volumes[0], 0.5f);
+    EXPECT_FLOAT_EQ(volumes[1], 0.25f);
+}
+
 TEST_F(Sound, MuteSurvivesARelaunchAndEveryWriteRaisesTheEvent) {
     int heard = 0;
     AudioManager::OnAudioStateChange.Add(Engine::HandlerKey::Token(&heard, 0), [&] { ++heard; });
